Tidy how the contents of a sysex event are saved and loaded. Today the short and the long form each have their own writer, which works out a length and bytes and then passes them on. The long one also tests twice whether there is a payload. On the loading side, StreamIn reads the flag itself, while a helper reads the length and the bytes, so the layout is spread over two functions. The layout should be handled in one place for writing and one for reading. Saved bytes, loaded events and failures must stay exactly as they are.

The stored contents are a flag, a length and the bytes. On the writing side, WriteContents already puts out all three, which is good. Around it, though, sit WriteShortSysex and WriteLongSysex, and each mixes two jobs: finding which bytes of the event count as contents, and sending them to the stream. Only the first job differs between the two forms. Both take the stream merely to hand it to WriteContents.

WriteLongSysex is also harder to read than its task deserves. It computes hasData and then branches on it twice, once for the length and once for the pointer. The two conditional expressions have to agree, because a positive length with a null pointer would be wrong. They do agree today, but a reader has to check that.

On the reading side the split is more awkward. StreamIn starts with a flag of 1, overwrites it if the record has more, compares it with kHasContents, and then either calls ReadSysex or assigns an empty Vrae_Event. ReadSysex begins with the length. So nothing in the reader corresponds to WriteContents, and whoever compares the two directions has to put the reading half together from two functions. The initial value 1 is there only to mean "not kHasContents", which the code does not say.

I want a small value, Contents, that holds a length and a pointer, and two overloads of GetContents that produce it, one from ShortSysexData and one from LongSysexData. The choice of bytes then involves no stream, and WriteContents takes the finished value. In the long overload an early return of an empty Contents covers both a missing payload and a payload without data, so length and pointer are decided together. I pass the whole LongSysexData rather than its pointer, so that both cases in StreamOut have the same form.

I considered keeping the two writers and only tidying the hasData expressions. That would leave two functions whose last step is the same call. Moving the switch itself into a helper that returns Contents is also possible, but then the unsupported kinds would need an extra "no contents" result, since their record must stay empty rather than carry a flag and a length of 0. Keeping the switch in StreamOut, with its CMN_CHECK in the default case, avoids that. The check still comes after the header is opened; just the line number it reports moves.

For reading, ReadSysex becomes ReadContents, which starts with the flag and returns a Vrae_Event. If the record has nothing left, or the flag is anything but kHasContents, it returns a default event, which is kind 0. Otherwise it goes on with the length as before. The header parameter has to become non-const, because IsMoreLeft is not a const member. Returning Vrae_Event instead of Vrae_SysexEvent is safe: the record has a fixed size for every kind, and its copy constructor takes one more reference on a long payload, while the temporary drops its own. StreamIn is then left with a single assignment between CheckVersion and SkipTheRest.

Some values show that the output does not move. A long payload of 20 stored bytes gives a length of 18 and a pointer to the second byte, both now and afterwards. A payload of 1 stored byte gives 1 - 2, which std::max raises to 0, so just the flag and a zero length are written. With a null mSysexP, the present code passes 0 and a null pointer, and the empty Contents holds the same two values. Contents of 2000 bytes still go out in pieces of 1024 and 976, as the loop differs only in where it takes its operands from. When loading, a flag of 0 leads to the length, while a flag of 1 or 5 gives kind 0 in both versions, as does a record without a flag.

Failures need the same care. A negative length still throws std::bad_alloc, and a length beyond the record or the stream still throws Sys_StreamException with kEndOfStream. Both happen before the assignment in StreamIn, so the event keeps its former value, as the declaration of StreamIn promises. One point needs attention in the short overload: it has to take its argument by reference, because the pointer in Contents refers into the record itself. The event outlives the write, so that pointer stays valid.

A test should pin the exact bytes written for a short sysex, for a long one and for a long one whose contents exceed 1024 bytes, and then read each back. It should also load a record with no flag and one with a non-zero flag, expecting kind 0 from both. Finally, it should check that a negative length throws and leaves a previously filled event untouched. These cases should pass before and after the change, which is what a pure restructuring has to show.

@@ -17,31 +17,42 @@
 constexpr int kLargestPiece = 1024;
 constexpr signed char kHasContents = 0;
 
-void WriteContents(Sys_TypedOutStream & ioStream, int iLength, unsigned char const * iData) {
-  ioStream.Write(kHasContents);
-  ioStream.Write(iLength);
-  for (int done = 0; done < iLength; done += kLargestPiece)
-    ioStream.WriteBlock(iData + done, std::min(iLength - done, kLargestPiece));
-}
+// The bytes of a sysex that are saved. They stay the event's.
+struct Contents {
+  int mLength = 0;
+  unsigned char const * mData = nullptr;
+};
 
-void WriteShortSysex(Sys_TypedOutStream & ioStream, Vrae_Event::ShortSysexData const & iData) {
-  int const length = std::clamp<int>(iData.mLength, 0, Vrae_Event::kMaxShortSysexLength);
-  WriteContents(ioStream, length, iData.mData);
+Contents GetContents(Vrae_Event::ShortSysexData const & iData) {
+  return {std::clamp<int>(iData.mLength, 0, Vrae_Event::kMaxShortSysexLength), iData.mData};
 }
 
 // The first stored byte and the last are taken for the frame, whatever they are.
-void WriteLongSysex(Sys_TypedOutStream & ioStream, Vrae_SysexDataBase const * iDataP) {
-  bool const hasData = iDataP != nullptr && iDataP->GetDataPtr() != nullptr;
-  int const length = hasData ? std::max(iDataP->GetLength() - 2, 0) : 0;
-  WriteContents(ioStream, length, hasData ? iDataP->GetDataPtr() + 1 : nullptr);
+Contents GetContents(Vrae_Event::LongSysexData const & iData) {
+  Vrae_SysexDataBase const * const payload = iData.mSysexP;
+  if (payload == nullptr || payload->GetDataPtr() == nullptr) return Contents();
+  return {std::max(payload->GetLength() - 2, 0), payload->GetDataPtr() + 1};
 }
 
+void WriteContents(Sys_TypedOutStream & ioStream, Contents const & iContents) {
+  ioStream.Write(kHasContents);
+  ioStream.Write(iContents.mLength);
+  for (int done = 0; done < iContents.mLength; done += kLargestPiece)
+    ioStream.WriteBlock(iContents.mData + done, std::min(iContents.mLength - done, kLargestPiece));
+}
+
+// Gives kind 0 where the flag is missing or is not 0.
 // Nothing is taken for a length that the record cannot hold.
-Vrae_SysexEvent ReadSysex(Sys_TypedInStream & ioStream, Sys_StdStreamHeaderReader const & iHeader) {
+Vrae_Event ReadContents(Sys_TypedInStream & ioStream, Sys_StdStreamHeaderReader & ioHeader) {
+  if (!ioHeader.IsMoreLeft()) return Vrae_Event();
+  signed char flag;
+  ioStream.Read(&flag);
+  if (flag != kHasContents) return Vrae_Event();
+
   int length;
   ioStream.Read(&length);
   if (length < 0) throw std::bad_alloc();
-  if (length > std::min(iHeader.GetEndPos() - ioStream.GetPos(), ioStream.BytesLeft()))
+  if (length > std::min(ioHeader.GetEndPos() - ioStream.GetPos(), ioStream.BytesLeft()))
     throw Sys_StreamException(Sys_StreamException::kEndOfStream, "end of stream");
   std::unique_ptr<unsigned char[]> const data(new unsigned char[static_cast<size_t>(length)]);
   ioStream.ReadBlock(data.get(), length);
@@ -54,10 +65,10 @@
   Sys_StdStreamHeaderWriter header(ioStream, kTag, 1);
   switch (mU.mBase.mType) {
   case kShortSysex:
-    WriteShortSysex(ioStream, mU.mShortSysex);
+    WriteContents(ioStream, GetContents(mU.mShortSysex));
     break;
   case kLongSysex:
-    WriteLongSysex(ioStream, mU.mLongSysex.mSysexP);
+    WriteContents(ioStream, GetContents(mU.mLongSysex));
     break;
   default:
     CMN_CHECK(false, "0");
@@ -69,12 +80,6 @@
 void Vrae_Event::StreamIn(Sys_TypedInStream & ioStream) {
   Sys_StdStreamHeaderReader header(ioStream, kTag);
   header.CheckVersion(1, 1);
-  signed char flag = 1;
-  if (header.IsMoreLeft()) ioStream.Read(&flag);
-  if (flag == kHasContents) {
-    *this = ReadSysex(ioStream, header);
-  } else {
-    *this = Vrae_Event();
-  }
+  *this = ReadContents(ioStream, header);
   header.SkipTheRest();
 }
